Assistive tools lose every row of the clipboard history list whenever the rows change. A capture, a favourite that moves or a search result throws away the row objects a screen reader holds, including the one with the accessible focus, and the replacement is not announced when it reads the same. A row should stay the same accessible object for as long as its entry stays listed, wherever it moves, and its recognized text with it. If its name or description changes on the way, tools should hear of it. If the selected row's object had to be rebuilt, it should be announced as focused again.

The list interface builds a row's accessible object when a tool asks for it and keeps its id in `m_rows`, keyed by row number. The constructor connects five structural model signals (reset, inserted, removed, moved, layout changed) to one lambda, which calls `dropRows()`. That deletes every registered row object, including those whose entries did not change at all.

For a sighted user, a capture shifts the list down by one. For a screen reader, the object it stands on ceases to exist. A tool keeps references to accessible objects by id, so its review position, its cached name and its idea of the focus all refer to something that is no longer registered.

The focus logic then hides the loss. After `dropRows()`, the lambda calls `follow(m_list)` if the list has the keyboard, and this leads to `focusSelectedRow()`. There the current row is described by `FocusedRow{clip->id, name}` and compared with `m_lastFocused`. The clip and its name are the same as before, so the function returns without a focus event. The comparison is right about what the user hears, but wrong about which object the tool holds.

Take three known rows A, B and C at numbers 0, 1 and 2, with B selected, already announced from the list, and the keyboard on the list. A capture inserts one row at 0. Under the present lines, all three objects are deleted, B gets a new object at number 2, `now == m_lastFocused` holds and nothing is announced. With the new lines, `insertRows(0, 0)` renumbers the three objects to 1, 2 and 3. B's object keeps its id, and the silence is now correct, because the tool still holds the focused object.

The smallest remedy would be to send the focus event whenever the object was rebuilt. That repairs the focus, but it makes the screen reader repeat the selected row after each capture, and the other rows a tool holds still go dead. Keeping the objects removes the cause, so I prefer that. I still put the object's id into `FocusedRow` in place of the clip's id. If an entry leaves the list and returns later with a new object, that object has never been told as focused and should be.

Row numbers alone cannot identify a row across changes. A favourite that moves, or a clip that gains recognized text, is a new clip value under the same id, and `HistoryListModel` applies such differences as rows removed and inserted. By the time the removal signal arrives, the model no longer holds the old row. Each `ClipRowAccessible` therefore remembers its entry when it is made. I use `EntryIdRole` for this rather than the clip's `QUuid`, because the role also names logins and suggestions, so those rows are covered by the same rule.

A removed row is parked instead of deleted. Its number becomes -1 and its id waits in `m_parked` under its entry. Rows inserted afterwards are matched against the parked entries and take back their own object. Whatever is still parked goes in a queued call on `m_context`, once the model's synchronous work is done. This relies on the model removing before it inserts, which its description suggests but which still has to be checked. In the opposite order, the object would simply be rebuilt, as it is today.

While it is parked, a row must behave as absent. The present `isValid()` tests only `m_row < rows->rowCount()`, which -1 would pass, so it also needs a lower bound. `clipAt()` is documented to return null for an invalid row, so the recognized text's `clip()` gives null as well. A tool that asks in that short interval gets an invalid object rather than another clip's text.

For insertions, removals and moves, the known rows can be renumbered arithmetically, which touches only the objects that exist and not the whole list. The move case needs care, because the destination in `rowsMoved` is counted before the move. Moving row 1 to destination 4 puts it at number 3, and rows 2 and 3 become 1 and 2. The formula gives 1 + (4 - 1 - 1) = 3 for the moved row. A reset or a layout change says nothing about positions, so there every known row is parked and looked up again among all the rows.

I do not want to trust the arithmetic blindly. Another receiver of the same signal may ask for a row before this interface has renumbered, and would then create an object that already has its new number. `renumber()` therefore compares the entry at the computed row with the entry the object remembers, and parks the object if they differ. The check costs one model read per known row. The worst outcome is a rebuilt object, never one that speaks for the wrong clip.

The recognized-text child has to follow too. It stores its own copy of the row number, which is harmless while it dies with every change, but would make it read a neighbour's text once the row survives. I drop that copy and ask the parent row through `rowOf(m_parent)`. The pointer is safe, because the row deletes its pane in its destructor.

Keeping objects creates one new duty. A rebuilt object has no cached name, but a kept one may. If clip B is made a favourite, its spoken description gains "Favorite", yet the tool may still have the old text for that object. The row therefore remembers the name and the description it last gave out, and after it is taken back it sends `NameChanged` or `DescriptionChanged` only where the text differs. If recognized text arrives for an image whose description was read as empty, the description event is sent and the name event is not.

These events go out only after all matching rows have been placed. A listener may react synchronously and ask the list for another child. If that child's own object were still parked, `child()` would create a second one for the same entry. `adoptRows()` therefore fills `m_rows` first and calls `tellChanges()` in a second loop, looking each id up again. A full scan after a reset also stops as soon as nothing is parked.

A test should hold a row's `QAccessible::Id` and check that the id survives a capture above it, a deletion above it, a change of favourite and a reset that still lists the clip, with the object's name matching its new row each time. It should also check that a deleted clip's object is invalid at once and unregistered after the event loop has run. For the focus, it should pin that a capture sends no second focus event for the same object, and that a clip which disappears and returns after the queue has run is announced again.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QListView>
 #include <QPointer>
-#include <QUuid>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tambrel {
 
@@ -31,6 +31,14 @@
     return list ? qobject_cast<HistoryListModel*>(list->model()) : nullptr;
 }
 
+// What tells the entry of a row (a clip, a login or a suggestion) from the others, wherever it
+// stands in the list; empty for a row that is not there.
+QString entryAt(const QListView* list, int row)
+{
+    const HistoryListModel* rows = rowsOf(list);
+    return rows ? rows->index(row, 0).data(HistoryListModel::EntryIdRole).toString() : QString();
+}
+
 // A rectangle of the list's viewport on the screen.
 QRect onScreen(const QListView* list, const QRectF& rect)
 {
@@ -39,13 +47,16 @@
 
 class ClipRowAccessible;
 
+// The number a row has now, or -1 while it is not in the list.
+int rowOf(const ClipRowAccessible* row);
+
 // The recognized text of an image row: read-only text that a screen reader reads whole, by line
-// or by word, as its value and through its text.
+// or by word, as its value and through its text. It stands wherever its row does.
 class RecognizedTextAccessible final : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
-    RecognizedTextAccessible(QListView* list, int row, ClipRowAccessible* parent)
-        : m_list(list), m_row(row), m_parent(parent)
+    RecognizedTextAccessible(QListView* list, ClipRowAccessible* parent)
+        : m_list(list), m_parent(parent)
     {
     }
 
@@ -124,10 +135,11 @@
         if (!rows || !item) {
             return {};
         }
-        const QModelIndex index = m_list->model()->index(m_row, 0);
+        const int row = rowOf(m_parent);
+        const QModelIndex index = m_list->model()->index(row, 0);
         const bool selected = index.data(HistoryListModel::IsSelectedRole).toBool();
         const ClipRowGeometry g =
-            rows->geometry(*item, m_list->visualRect(index), m_row == rows->hoveredRow(), selected);
+            rows->geometry(*item, m_list->visualRect(index), row == rows->hoveredRow(), selected);
         return onScreen(m_list, g.pane);
     }
 
@@ -135,7 +147,7 @@
     const ClipItem* clip() const
     {
         const HistoryListModel* rows = rowsOf(m_list);
-        return rows ? rows->clipAt(m_row) : nullptr;
+        return rows ? rows->clipAt(rowOf(m_parent)) : nullptr;
     }
     QString body() const
     {
@@ -144,7 +156,6 @@
     }
 
     QPointer<QListView> m_list;
-    int m_row;
     ClipRowAccessible* m_parent;
 };
 
@@ -193,11 +204,12 @@
 
 // One row of the list: what assistive tools read of it and the actions they can take on it (use
 // the clip, favourite or unfavourite it, delete it), as a click on the row and its buttons does.
-// It owns the interface of its recognized text.
+// It belongs to the entry the row held when it was made, and the list gives it a new number when
+// that entry moves. It owns the interface of its recognized text.
 class ClipRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    ClipRowAccessible(QListView* list, int row) : m_list(list), m_row(row) {}
+    ClipRowAccessible(QListView* list, int row) : m_list(list), m_row(row), m_entry(entryAt(list, row)) {}
     ~ClipRowAccessible() override
     {
         if (m_paneID != 0) {
@@ -208,8 +220,27 @@
     bool isValid() const override
     {
         const HistoryListModel* rows = rowsOf(m_list);
-        return rows && m_row < rows->rowCount();
-    }
+        return rows && m_row >= 0 && m_row < rows->rowCount();
+    }
+
+    // The row's number, -1 while its entry is not in the list.
+    int row() const { return m_row; }
+    void setRow(int row) { m_row = row; }
+    // The entry the row belongs to (see entryAt).
+    const QString& entry() const { return m_entry; }
+
+    // Tells assistive tools when the row's name or description is no longer the one they were last
+    // given: the entry may have come back to the list changed (made a favourite, its text
+    // recognized).
+    void tellChanges()
+    {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        tellChange(QAccessible::Name, m_toldName, QAccessible::NameChanged);
+        tellChange(QAccessible::Description, m_toldDescription, QAccessible::DescriptionChanged);
+    }
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -230,7 +261,7 @@
         }
         if (m_paneID == 0) {
             m_paneID = QAccessible::registerAccessibleInterface(
-                new RecognizedTextAccessible(m_list, m_row, const_cast<ClipRowAccessible*>(this)));
+                new RecognizedTextAccessible(m_list, const_cast<ClipRowAccessible*>(this)));
         }
         return QAccessible::accessibleInterface(m_paneID);
     }
@@ -338,6 +369,17 @@
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text kind) const override
     {
+        const QString read = readText(kind);
+        if (kind == QAccessible::Name) {
+            m_toldName = read;
+        } else if (kind == QAccessible::Description) {
+            m_toldDescription = read;
+        }
+        return read;
+    }
+    // What the row reads now, without counting it as given to a tool.
+    QString readText(QAccessible::Text kind) const
+    {
         if (!isValid()) {
             return {};
         }
@@ -365,6 +407,22 @@
     {
         const HistoryListModel* rows = rowsOf(m_list);
         return rows ? rows->clipAt(m_row) : nullptr;
+    }
+
+    // Sends `change` when the text of `kind` differs from the one last given; a text that no tool
+    // has asked for needs no telling.
+    void tellChange(QAccessible::Text kind, std::optional<QString>& told, QAccessible::Event change)
+    {
+        if (!told) {
+            return;
+        }
+        QString now = readText(kind);
+        if (now == *told) {
+            return;
+        }
+        told = std::move(now);
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
     }
 
     // The card of a saved login or suggestion that the row shows, with its own buttons.
@@ -389,7 +447,11 @@
 
     QPointer<QListView> m_list;
     int m_row;
+    QString m_entry;
     mutable QAccessible::Id m_paneID = 0;
+    // The name and the description last given to a tool; none before it asked.
+    mutable std::optional<QString> m_toldName;
+    mutable std::optional<QString> m_toldDescription;
 };
 
 QAccessibleInterface* RecognizedTextAccessible::parent() const
@@ -397,7 +459,14 @@
     return m_parent;
 }
 
-// The list: its children are its rows, made when asked for and dropped whenever the rows change.
+int rowOf(const ClipRowAccessible* row)
+{
+    return row->row();
+}
+
+// The list: its children are its rows, made when asked for. A row's interface belongs to its entry:
+// it follows the entry while rows come and go around it, and when the entry is taken out and put
+// back in one go; it is dropped once the entry has left the list.
 // The selected row is the accessible focus while the keyboard is on the list, and while the
 // keyboard stays elsewhere in the window (the search field) and moves the list's selection: a
 // screen reader then hears of it as of a focus move (a focus event on the row, the list's active
@@ -416,19 +485,16 @@
             }
         });
         if (QAbstractItemModel* model = list->model()) {
-            // The rows change under the keyboard (a favourite renamed and moved, a capture): the
-            // selected row is told again when it is another clip or reads otherwise.
-            const auto changed = [this] {
-                dropRows();
-                if (m_list && m_list->hasFocus()) {
-                    follow(m_list);
-                }
-            };
-            QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, changed);
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, changed);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, changed);
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, changed);
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, changed);
+            const auto relisted = [this] { relistRows(); };
+            QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, relisted);
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, relisted);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                             [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                             [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                             [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                    int destination) { moveRows(first, last, destination); });
             QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
                              [this](const QModelIndex& first, const QModelIndex& last,
                                     const QList<int>& roles) { announce(first.row(), last.row(), roles); });
@@ -534,7 +600,7 @@
         if (!item || !clip) {
             return;
         }
-        const FocusedRow now{clip->id, item->text(QAccessible::Name)};
+        const FocusedRow now{QAccessible::uniqueId(item), item->text(QAccessible::Name)};
         if (!again && now == m_lastFocused && keyboard == m_movedBy) {
             return;
         }
@@ -583,21 +649,166 @@
         }
     }
 
+    // The rows `first` to `last` are new.
+    void insertRows(int first, int last)
+    {
+        const int count = last - first + 1;
+        renumber([=](int row) { return row < first ? row : row + count; });
+        adoptRows(first, last);
+        followFromList();
+    }
+
+    // The rows that were `first` to `last` are gone.
+    void removeRows(int first, int last)
+    {
+        const int count = last - first + 1;
+        renumber([=](int row) {
+            if (row < first) {
+                return row;
+            }
+            return row <= last ? -1 : row - count;
+        });
+        followFromList();
+    }
+
+    // The rows that were `first` to `last` now stand before the row that was `destination`.
+    void moveRows(int first, int last, int destination)
+    {
+        const int count = last - first + 1;
+        renumber([=](int row) {
+            if (row >= first && row <= last) {
+                return destination > last ? row + (destination - last - 1) : row - (first - destination);
+            }
+            if (row > last && row < destination) {
+                return row - count;
+            }
+            if (row >= destination && row < first) {
+                return row + count;
+            }
+            return row;
+        });
+        followFromList();
+    }
+
+    // Any row may stand anywhere now, or be gone: the known ones are looked for by their entries.
+    void relistRows()
+    {
+        renumber([](int) { return -1; });
+        adoptRows(0, childCount() - 1);
+        followFromList();
+    }
+
+    // The rows changed under the keyboard (a favourite renamed and moved, a capture): the selected
+    // row is told again when it is another one or reads otherwise.
+    void followFromList()
+    {
+        if (m_list && m_list->hasFocus()) {
+            follow(m_list);
+        }
+    }
+
+    // The interface of a known row.
+    static ClipRowAccessible* rowItem(QAccessible::Id id)
+    {
+        return static_cast<ClipRowAccessible*>(QAccessible::accessibleInterface(id));
+    }
+
+    // Gives the known rows their numbers after a change of the model. `newRow` tells the number of
+    // a row from the one it had, -1 when that is not known. An interface whose entry does not stand
+    // at its new number is parked.
+    template <class NewRow>
+    void renumber(NewRow newRow)
+    {
+        const std::map<int, QAccessible::Id> before = std::exchange(m_rows, {});
+        for (const auto& [row, id] : before) {
+            ClipRowAccessible* item = rowItem(id);
+            if (!item) {
+                continue;
+            }
+            const int now = newRow(row);
+            if (now >= 0 && entryAt(m_list, now) == item->entry()) {
+                item->setRow(now);
+                m_rows.emplace(now, id);
+            } else {
+                park(item, id);
+            }
+        }
+    }
+
+    // Keeps the interface of an entry that left its row until the list has settled: the model
+    // changes a clip by taking its row out and putting it in again.
+    void park(ClipRowAccessible* item, QAccessible::Id id)
+    {
+        item->setRow(-1);
+        if (!m_parked.emplace(item->entry(), id).second) {
+            QAccessible::deleteAccessibleInterface(id);
+            return;
+        }
+        if (m_dropQueued) {
+            return;
+        }
+        m_dropQueued = true;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_dropQueued = false;
+                dropParked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Gives the rows `first` to `last` the parked interfaces of their entries. What changed is told
+    // only once all of them have their rows, since a tool may ask for any row on hearing of one.
+    void adoptRows(int first, int last)
+    {
+        std::vector<QAccessible::Id> adopted;
+        for (int row = first; row <= last && !m_parked.empty(); ++row) {
+            const auto found = m_parked.find(entryAt(m_list, row));
+            if (found == m_parked.end() || m_rows.find(row) != m_rows.end()) {
+                continue;
+            }
+            if (ClipRowAccessible* item = rowItem(found->second)) {
+                item->setRow(row);
+                m_rows.emplace(row, found->second);
+                adopted.push_back(found->second);
+            }
+            m_parked.erase(found);
+        }
+        for (const QAccessible::Id id : adopted) {
+            if (ClipRowAccessible* item = rowItem(id)) {
+                item->tellChanges();
+            }
+        }
+    }
+
+    void dropParked()
+    {
+        for (const auto& [entry, id] : m_parked) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        m_parked.clear();
+    }
+
     void dropRows()
     {
         for (const auto& [row, id] : m_rows) {
             QAccessible::deleteAccessibleInterface(id);
         }
         m_rows.clear();
+        dropParked();
     }
 
     QPointer<QListView> m_list;
     QObject m_context; // ends the model's and the application's connections with the interface
     mutable std::map<int, QAccessible::Id> m_rows;
-    // A row as it was told: its clip and what it read.
+    // Interfaces whose entries are out of the list, by entry, until the list has settled.
+    std::map<QString, QAccessible::Id> m_parked;
+    bool m_dropQueued = false;
+    // A row as it was told: its interface and what it read. An interface made anew for the same
+    // clip is another row to a tool, which has to be told of it.
     struct FocusedRow
     {
-        QUuid clip;
+        QAccessible::Id item = 0;
         QString name;
 
         bool operator==(const FocusedRow&) const = default;
